A path that reaches an external drive through a symbolic link is not recognised as lying on it. If a backup folder in the home directory links to `/media/USER/NAME/Backups`, `driveName` gives none. Once the drive is unplugged, `missingDrive` and `requireConnected` see nothing wrong, and `availableBytes` reports the system disk's free space.

`driveName`, `missingDrive`, `requireConnected`, `availableBytes` and `canClone` should go by where the links lead, even when the target does not exist. A path already spelled on a drive keeps that drive's name, but a link from there to an unplugged drive counts as missing. `nearestExisting` must keep leaving links as written.

The drive questions are answered today from the spelling of the path. `driveName` calls `driveFolder(path, probe)` once and returns the name it gives, and its comment says that it goes by the path's form alone. `missingDrive` makes the same single call and answers none when no drive folder is found. A path in the home directory that is a symbolic link into `/media/USER/NAME` does not have the form of a drive path, so both functions treat it as an ordinary place.

That is harmless for a name, but not for the check that a drive is plugged in. `requireConnected` throws only when `missingDrive` names a drive, so it lets such a path pass. IndexRebuilder and SyncCoordinator both call it on the archive root before they work there, and the backup code asks `missingDrive` about the backup root. A user who keeps the archive behind a link therefore loses the clear "not connected" error.

The free-space figure is worse, because it looks valid. `availableBytes` guards its climb with `missingDrive`, and the comment there explains why: for an unplugged drive the climb could stop at `/media` and report the system disk. A link whose target is gone slips past that guard. `existingAncestor` then presumably finds that the link does not resolve, climbs to the folder holding the link, and the capacity of that folder's disk is returned.

Take a link `tmp/link` that points to `/Volumes/Gone/Archive`, with a probe whose `mountState` answers `absent` and whose `capacity` answers 100 bytes available. Under the present lines `driveName` and `missingDrive` both give none for `tmp/link`, and `availableBytes` gives 100, the figure for `tmp`. With the new lines the path is also looked at as `/Volumes/Gone/Archive`, so `driveName` and `missingDrive` both give "Gone", `availableBytes` gives none and `requireConnected` throws.

`fs::canonical` is the obvious shortcut, but it fails when the target does not exist, and that is exactly the unplugged case. `fs::weakly_canonical` does not help either, since it resolves only the part that exists and appends the rest. I need a walk that reads each link with `fs::read_symlink`, which works whether or not the target is there.

I also want the intermediate spellings, not just the final one. If `/media` were itself a link to some other place, the fully resolved path would no longer have the form of a drive path, although the path one step earlier does. So `pathsAlongLinks` returns the standardized path first and then the path after each link followed. `driveName` takes the first of these that lies on a drive. A path that is already spelled on a drive matches at the first stage and keeps the name it has today.

`missingDrive` must not stop at the first drive. A folder on a connected drive A can hold a link to an unplugged drive B, and stopping at A would report nothing missing while the data really lives on B. The loop therefore asks for the mount state of each drive on the way and returns the first one that is not mounted. Both `absent` and `notMounted` still count as missing. When the path contains no link there is a single stage, and the answer is what the present code gives.

The walk has to treat `..` with care. The incoming path is normalized as text by `standardized`, but a link's target may itself contain `..` after another link, and collapsing that as text could lead to the wrong folder. `withFirstLinkFollowed` keeps its walked prefix free of links, so stepping to `parent_path()` on `..` is correct there. It also skips `.` and empty parts, because a trailing `.` would make the next `..` remove the wrong part. A relative target is joined to the folder that holds the link, and an absolute one replaces the prefix through the normal behaviour of `operator/`.

Links can form a loop, so the number followed needs a limit. I take 40, which is also where Linux gives up when it resolves a path. A link that points to itself produces 41 identical stages and then the walk ends. No exception arises from that, which matters because these functions are meant to show failures in their result. A part that cannot be read as a link, whether it is a plain folder, missing or forbidden, simply counts as not being a link.

The same reasoning applies to the climb itself, apart from external drives. Suppose `tmp/later` links to `/data/new/archive`, where `/data` is another disk and `new` does not exist yet. Today `availableBytes` would ask for the capacity of `tmp`. With `existingBehindLinks` the climb starts from the last stage, `/data/new/archive`, and the capacity is read for `/data`, which is the disk the link leads to.

`canClone` compares volumes through `nearestExisting(from)` and `nearestExisting(to)`, so it has the same blind spot: a dangling link is judged by the volume that holds the link. It should use `existingBehindLinks` too, with `/` as the fallback, which is what `nearestExisting` supplies today. For links whose target exists the real system gives the same volume as before, since `stat` follows links. The only difference is that a probe function receives the resolved path instead of the spelled one.

I leave `nearestExisting` itself alone. Its contract says that links are not resolved, and WriteProbe uses the returned path as a folder to test. Only its comment needs a correction, because `availableBytes` no longer calls `existingAncestor` directly. The comments on `driveName` and `requireConnected` also become false and have to say that links are followed.

One consequence deserves attention. AppServices decides from `driveName` whether an archive is external, so an archive reached through a link into a drive folder now counts as external. That is the intended answer, because the data does sit on the drive. Likewise, a link to a plain folder under `/media/USER` that is no mount point is now reported as missing, just as it already is when that folder is named directly.

Tests should pin down the link to an absent drive for `driveName`, `missingDrive`, `availableBytes` and `requireConnected`, and the same link with the drive mounted, where only `driveName` names it. Further cases worth having are a chain of two links, a relative target containing `..`, a link that points to itself, and a dangling link outside the drive folders whose capacity probe must receive the target's nearest existing ancestor. A check that `nearestExisting` still returns the parent of a dangling link protects the one function that must not change.

@@ -4,7 +4,9 @@
  * existing ancestor is put to the system, or the leading parts are matched against the places
  * where drives are mounted. Each question goes to the probe's function if it has one, else to the
  * system function here. The drive check has to come before any climb to an ancestor, because the
- * climb leaves an unplugged drive's folder for the system disk.
+ * climb leaves an unplugged drive's folder for the system disk. Which disk or drive a path belongs to
+ * is decided by where its symbolic links lead, even when a link's target is gone, as it is while the
+ * drive is unplugged. nearestExisting leaves links as they are written.
  */
 #include "core/platform/DiskSpace.h"
 
@@ -158,7 +160,63 @@
     }
 }
 
-// The drive folder and its name when the path lies on an external drive's folder.
+// Linux itself gives up on a path after 40 links; the same limit ends a loop of links here.
+constexpr std::size_t maxFollowedLinks = 40;
+
+// The path with its first symbolic link replaced by the link's target, which need not exist; none
+// when no part is a link. With "/home/me/disk" a link to "/media/me/USB", "/home/me/disk/a" becomes
+// "/media/me/USB/a".
+std::optional<fs::path> withFirstLinkFollowed(const fs::path& path) {
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        if (part->empty() || *part == ".") {
+            continue;
+        }
+        // Nothing walked so far is a link, so ".." in a link's target really is the parent here.
+        if (*part == "..") {
+            walked = walked.parent_path();
+            continue;
+        }
+        walked /= *part;
+        // Fails for anything but a link, and for parts that are missing or cannot be looked up.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(walked, ec);
+        if (ec) {
+            continue;
+        }
+        // An absolute target replaces the folder of the link, a relative one is joined to it.
+        fs::path followed = walked.parent_path() / target;
+        for (++part; part != path.end(); ++part) {
+            followed /= *part;
+        }
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// The standardized path, then the path after each link followed; the last one has no links left
+// unless the limit was reached. The steps between are kept because a drive folder may itself be
+// reached through a link, and only the earlier spelling then shows the drive.
+std::vector<fs::path> pathsAlongLinks(const fs::path& path) {
+    std::vector<fs::path> stages{standardized(path)};
+    while (stages.size() <= maxFollowedLinks) {
+        std::optional<fs::path> next = withFirstLinkFollowed(stages.back());
+        if (!next) {
+            break;
+        }
+        stages.push_back(std::move(*next));
+    }
+    return stages;
+}
+
+// Like existingAncestor, but climbs from the place the links lead to. A link without a target would
+// otherwise be answered with the folder that holds the link, perhaps on another disk.
+std::optional<fs::path> existingBehindLinks(const fs::path& path) {
+    return existingAncestor(pathsAlongLinks(path).back());
+}
+
+// The drive folder and its name when the path lies on an external drive's folder. Goes by the text
+// of the path; callers pass each of pathsAlongLinks to take links into account.
 std::optional<std::pair<fs::path, std::string>> driveFolder(const fs::path& path, const VolumeProbe& probe) {
     // Part 0 is the root "/", so "/run/media/USER/NAME/x" has six parts, with the user at index 3
     // and the drive at 4.
@@ -227,19 +285,20 @@
     return probe.isWritable ? probe.isWritable(folder) : systemIsWritable(folder);
 }
 
-// Hides the case of no existing ancestor behind "/". availableBytes calls existingAncestor
-// directly, so it can still answer none.
+// Hides the case of no existing ancestor behind "/". Links stay as written, so the caller gets its
+// own path or an ancestor of it. availableBytes calls existingBehindLinks instead, which follows
+// links and can still answer none.
 fs::path nearestExisting(const fs::path& path) {
     return existingAncestor(path).value_or(fs::path("/"));
 }
 
 std::optional<std::int64_t> availableBytes(const fs::path& path, const VolumeProbe& probe) {
-    // For an unplugged "/media/USER/NAME/backup" the climb below could stop at "/media" and report
-    // the system disk's free space.
+    // For an unplugged "/media/USER/NAME/backup", or a link to it, the climb below could stop at
+    // "/media" and report the system disk's free space.
     if (missingDrive(path, probe)) {
         return std::nullopt;
     }
-    const std::optional<fs::path> existing = existingAncestor(path);
+    const std::optional<fs::path> existing = existingBehindLinks(path);
     if (!existing) {
         return std::nullopt;
     }
@@ -304,14 +363,14 @@
     return newFiles * 4096 + 67'108'864;
 }
 
-// Either path may not exist yet, so their nearest existing ancestors are compared. An unreadable
-// volume identifier counts as no.
+// Either path may not exist yet, so their nearest existing ancestors are compared, taken where the
+// links in the paths lead. An unreadable volume identifier counts as no.
 bool canClone(const fs::path& from, const fs::path& to, const VolumeProbe& probe) {
     const auto volumeOf = [&](const fs::path& path) {
         return probe.volumeID ? probe.volumeID(path) : systemVolumeID(path);
     };
-    const fs::path source = nearestExisting(from);
-    const fs::path target = nearestExisting(to);
+    const fs::path source = existingBehindLinks(from).value_or(fs::path("/"));
+    const fs::path target = existingBehindLinks(to).value_or(fs::path("/"));
     const std::optional<std::uint64_t> sourceVolume = volumeOf(source);
     const std::optional<std::uint64_t> targetVolume = volumeOf(target);
     if (!sourceVolume || !targetVolume || *sourceVolume != *targetVolume) {
@@ -322,32 +381,40 @@
     return probe.supportsCloning ? probe.supportsCloning(target) : systemSupportsCloning(target);
 }
 
-// Goes by the path's form alone and does not ask for the mount state, so an unplugged drive still
-// has its name.
+// Goes by the form of the path and of the places its links lead to, and does not ask for the mount
+// state, so an unplugged drive still has its name. The first drive on the way counts, so a path
+// spelled on a drive has that drive's name wherever its links lead.
 std::optional<std::string> driveName(const fs::path& path, const VolumeProbe& probe) {
-    if (auto drive = driveFolder(path, probe)) {
-        return drive->second;
+    for (const fs::path& stage : pathsAlongLinks(path)) {
+        if (auto drive = driveFolder(stage, probe)) {
+            return drive->second;
+        }
     }
     return std::nullopt;
 }
 
+// Every drive on the way is needed to reach the path: a link on a connected drive may lead to one
+// that is unplugged. The first missing drive is named.
 std::optional<std::string> missingDrive(const fs::path& path, const VolumeProbe& probe) {
-    const auto drive = driveFolder(path, probe);
-    if (!drive) {
-        return std::nullopt;
-    }
-    const MountState state =
-        probe.mountState ? probe.mountState(drive->first) : systemMountState(drive->first);
-    // Both other states count as missing: absent when the folder is gone, notMounted when an empty
-    // folder stayed behind after unplugging.
-    if (state == MountState::mounted) {
-        return std::nullopt;
-    }
-    return drive->second;
+    for (const fs::path& stage : pathsAlongLinks(path)) {
+        const auto drive = driveFolder(stage, probe);
+        if (!drive) {
+            continue;
+        }
+        const MountState state =
+            probe.mountState ? probe.mountState(drive->first) : systemMountState(drive->first);
+        // Both other states count as missing: absent when the folder is gone, notMounted when an
+        // empty folder stayed behind after unplugging.
+        if (state != MountState::mounted) {
+            return drive->second;
+        }
+    }
+    return std::nullopt;
 }
 
 void requireConnected(const fs::path& path, const VolumeProbe& probe) {
-    // Paths outside the drive folders pass as well, since missingDrive gives none for them too.
+    // Paths that neither lie in the drive folders nor lead there through links pass as well, since
+    // missingDrive gives none for them too.
     if (std::optional<std::string> name = missingDrive(path, probe)) {
         throw StorageError::driveNotConnected(std::move(*name));
     }
